The curve plot tests place ticks and map points only for axis ranges whose minimum is zero. Arithmetic that forgot to subtract the minimum would pass them all, yet a calibration curve's axis can just as well start at -50 or 200. The Y tick test also checks pixel positions but not the value each tick stands for.

Please cover ranges that do not start at zero, for the ticks of both axes and for mapped curve points, including a last step that misses the maximum and a step of zero. Check the Y tick values as well. The existing checks stay.

The arithmetic under test has two parts: a distance from the range's minimum and a scale to pixels. The present expectations exercise the scale well but hardly touch the distance. The Y tick test uses the range 0 to 100, and the point test uses `x{0, 150, 20}` and `y{0, 400, 10}`. When the minimum is zero, `value - min` and plain `value` are the same number, so a missing subtraction cannot show.

The Y ticks make this concrete. For `{0, 100, 25}` at origin 5 with length 201, the tick at 25 lies at 5 + (100 - 25) / 100 * 200 = 155, and the test expects that. If the bottom of the axis were wrongly taken as value zero instead of the minimum, the result would still be 155. With `{-50, 50, 25}` at origin 10 and length 201, the first X tick belongs at pixel 10. Leaving out the minimum would put it at 10 - 100 = -90, so the same mistake fails at once.

The Y test also compares positions alone, because the helper it calls collects `pos` and nothing else. Ticks at 205, 155, 105, 55 and 5 could carry their values in the opposite order and still pass, while the numbers drawn beside the axis would probably be wrong. I want a second helper beside `Positions` that collects `value`, so that a whole axis can be compared in one expectation. `CurveTick` has an equality operator, but two plain vectors give a more readable failure, since GoogleTest prints ints and doubles directly and would print a tick struct as bytes.

For the new ranges I prefer a table that runs both axes over the same cases, with origin 10 and length 201. The header states that ticks run from the minimum by the step up to the maximum, with the Y axis having its maximum at the origin. Both axes therefore must give the same values in the same order, with mirrored positions. I keep this table apart from the existing cases that only count ticks, because adding values and positions to each of those would force me to state exact results for the 1000 ticks of a far too small step, which is not the point here.

Four ranges seem enough. `{-50, 50, 25}` crosses zero, and `{-3, -1, 0.5}` lies wholly below it with a fractional step. `{200, 280, 30}` starts well above zero, and its next step, 290, is past the maximum, so the ticks end at 260: pixel 160 on X and pixel 60 on Y, with none at the far end. `{20, 60, 0}` has no usable step, so only the minimum remains, at pixel 10 on X and at pixel 210, the bottom, on Y.

The point mapping needs the same treatment. With x from -50 to 50 and y from 100 to 300 in an area of 200 by 100 pixels, the point (-50, 100) must land on the lower left corner, (0, 100). The value origin (0, 0) is the most telling case: it maps to (100, 150), which is halfway across and below the area. If the minimum were ignored, it would land on (0, 100), the corner itself. I also include (75, 50), which lies outside both ranges and must give (250, 125) without being clipped.

I choose the numbers so that each fraction of a range is an exact binary value and each pixel result is a whole number. The expectations then hold whether the code divides first or computes a scale first, and they do not depend on how ticks are rounded. Halves below zero stay out for the same reason: the existing cases only show that 0.5 and 199.5 go up, and I do not want to fix a rule for negative halves that is not stated anywhere I know of.

The existing expectations remain as they are, and the library itself needs no change. The new numbers follow from the declared contract of the tick and mapping functions, so a failure would point to a real fault in the handling of the minimum. That still has to be confirmed by running the tests.

@@ -8,6 +8,12 @@
 std::vector<int> Positions(JArray<CurveTick> const &t) {
   std::vector<int> out;
   for (int i = 0; i < t.getCount(); ++i) out.push_back(t[i].pos);
+  return out;
+}
+
+std::vector<double> Values(JArray<CurveTick> const &t) {
+  std::vector<double> out;
+  for (int i = 0; i < t.getCount(); ++i) out.push_back(t[i].value);
   return out;
 }
 } // namespace
@@ -24,6 +30,7 @@
 TEST(CurvePlotTicks, YTicksRunFromTheMaximumAtTheTop) {
   JArray<CurveTick> t = CurveYTicks({0, 100, 25}, 5, 201);
   EXPECT_EQ((std::vector<int>{205, 155, 105, 55, 5}), Positions(t));
+  EXPECT_EQ((std::vector<double>{0, 25, 50, 75, 100}), Values(t)) << "the minimum comes first, at the bottom";
 }
 
 TEST(CurvePlotTicks, RangesAndStepsThatPlaceNoTicks) {
@@ -42,6 +49,26 @@
   for (auto const &c : cases) {
     EXPECT_EQ(c.count, CurveXTicks(c.r, 0, 100).getCount()) << c.r.min << " " << c.r.max << " " << c.r.step;
     EXPECT_EQ(c.count, CurveYTicks(c.r, 0, 100).getCount());
+  }
+}
+
+TEST(CurvePlotTicks, RangesThatDoNotStartAtZeroArePlacedFromTheirMinimum) {
+  struct Case {
+    CurveAxisRange r;
+    std::vector<double> values;
+    std::vector<int> xs, ys;
+  } cases[] = {
+      {{-50, 50, 25}, {-50, -25, 0, 25, 50}, {10, 60, 110, 160, 210}, {210, 160, 110, 60, 10}},
+      {{-3, -1, 0.5}, {-3, -2.5, -2, -1.5, -1}, {10, 60, 110, 160, 210}, {210, 160, 110, 60, 10}},
+      {{200, 280, 30}, {200, 230, 260}, {10, 85, 160}, {210, 135, 60}}, // 290 is beyond the maximum
+      {{20, 60, 0}, {20}, {10}, {210}},                                 // no step: only the minimum
+  };
+  for (auto const &c : cases) {
+    JArray<CurveTick> x = CurveXTicks(c.r, 10, 201), y = CurveYTicks(c.r, 10, 201);
+    EXPECT_EQ(c.values, Values(x)) << c.r.min << " " << c.r.max;
+    EXPECT_EQ(c.values, Values(y)) << c.r.min << " " << c.r.max;
+    EXPECT_EQ(c.xs, Positions(x)) << c.r.min << " " << c.r.max;
+    EXPECT_EQ(c.ys, Positions(y)) << c.r.min << " " << c.r.max;
   }
 }
 
@@ -67,3 +94,23 @@
   EXPECT_FALSE(MapCurvePoint(JPoint<double>(1, 1), {5, 5, 1}, y, 300, 200, p));
   EXPECT_FALSE(MapCurvePoint(JPoint<double>(1, 1), x, {0, 1e-7, 1}, 300, 200, p));
 }
+
+TEST(CurvePlotPoints, RangesThatDoNotStartAtZeroAreMeasuredFromTheirMinimum) {
+  CurveAxisRange x{-50, 50, 25}, y{100, 300, 50}; // two pixels an x unit, half a pixel a y unit
+  struct Case {
+    double px, py;
+    int x, y;
+  } cases[] = {
+      {-50, 100, 0, 100}, // both minima: the lower left corner
+      {50, 300, 200, 0},
+      {-25, 150, 50, 75},
+      {0, 0, 100, 150},   // the zero point is no corner of the area
+      {75, 50, 250, 125}, // outside both ranges
+  };
+  for (auto const &c : cases) {
+    JPOINT p;
+    ASSERT_TRUE(MapCurvePoint(JPoint<double>(c.px, c.py), x, y, 200, 100, p));
+    EXPECT_EQ(c.x, p.x) << c.px;
+    EXPECT_EQ(c.y, p.y) << c.py;
+  }
+}
